The record rule tests state only when a paragraph's picture counts as already transferred. An image asset in a database cell is judged by its own rule, `IBase::is_recorded_on`, and these tests say nothing about it. Please cover that rule for web links: the asset must lie under the requested end point and its link must be in the database's record, with `%20` and a space treated alike. A slip there means skipped or repeated transfers.

The comment at the top of this test file describes one rule: a paragraph's picture counts as already transferred when its recorded link lies under the requested end point and matches the link as written or rebuilt. `IBase` declares a second rule for databases, `is_recorded_on`. It takes the asset's path, the end point's prefix and the list of recorded links, and it promises true when the path lies under the prefix and the record holds it, with links compared decoded. The comment does not mention that rule, and the single `RecordRule` table whose start I am touching is built from `RuleCase`, which describes paragraphs.

I want a second table rather than more rows in the first. A `RuleCase` carries one optional recorded link and this run's file name, whereas the database rule takes a list of links and has no file name to rebuild from. Forcing both into one struct would leave fields that mean nothing for half of the rows. A small `AssetCase` with a path, a prefix, a list and the expected answer matches the function's parameters directly. It also needs no resource object, because `is_recorded_on` is static and takes plain strings.

The new table needs the same two link prefixes as the existing one. At present `host` and `cloud` are locals of the first test, so I move them, values unchanged, to the anonymous namespace just above it. The existing rows then keep reading the same names, and the two tables cannot drift apart. The list of recorded links is a `std::vector`, so the file should include `<vector>` itself instead of relying on another header for it.

The rule has two conditions, and each needs a row that fails on it alone. With path `host + "a.png"`, prefix `cloud` and the record holding that very link, the answer must be false, because the asset is recorded but lies elsewhere. With path `cloud + "b.png"`, prefix `cloud` and only `cloud + "a.png"` recorded, it must be false again, this time because the record lacks the link. A row where the same file name is recorded under `host` while the asset lies under `cloud` pins down that whole links are compared and not just file names.

Decoding has to work from both sides. For path `cloud + "A%20B.png"` and the recorded link `cloud + "A B.png"`, the declared rule gives true, and so it does with the two spellings swapped. Today this file has no check for either input, so a comparison of the raw strings would go unnoticed here. With both rows in place, decoding only one side fails one of them. I also include an empty record, which must give false, and a record whose second entry is the match, so that looking at the first entry alone is not enough.

I keep the rows to web links. The declared contract settles those completely, whereas how workspace file paths are matched against a prefix still has to be checked before I would pin it down. Each row gets its own `SCOPED_TRACE` text so that a failure names the case. The comment at the top should describe both rules, since it would otherwise cover only half of the file.

@@ -1,10 +1,13 @@
 // When a paragraph's picture counts as already transferred: its recorded link lies where the
 // requested end point's links lie, and is the link as written or the link rebuilt from the
-// link's folder and this run's file name, compared decoded.
+// link's folder and this run's file name, compared decoded. When a database's asset counts as
+// already there: it lies where the requested end point's links lie, and the database's record
+// holds its link, compared decoded too.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/interface.h"
 
@@ -19,9 +22,10 @@
     bool same;
 };
 
+const std::string host = "http://127.0.0.1:36677/i/";
+const std::string cloud = "https://cdn.example/pics/";
+
 TEST(RecordRule, TheLinkAsWrittenOrRebuiltMatchesTheRecordUnderTheEndPoint) {
-    const std::string host = "http://127.0.0.1:36677/i/";
-    const std::string cloud = "https://cdn.example/pics/";
     const RuleCase cases[] = {
         {"no record", "assets/a.png", "旅行_a.png", std::nullopt, "assets/", false},
         {"rebuilt from this run's name", "assets/a.png", "旅行_a.png", "assets/旅行_a.png",
@@ -53,4 +57,33 @@
     }
 }
 
+struct AssetCase {
+    const char* what;
+    std::string path;                   // where the asset lies now
+    std::string prefix;                 // where the end point's links lie
+    std::vector<std::string> recorded;  // the links the database's record holds
+    bool there;
+};
+
+TEST(RecordRule, AnAssetIsThereWhenItLiesUnderTheEndPointAndTheRecordHoldsIt) {
+    const AssetCase cases[] = {
+        {"nothing recorded", cloud + "a.png", cloud, {}, false},
+        {"recorded", cloud + "a.png", cloud, {cloud + "a.png"}, true},
+        {"recorded after another link", cloud + "b.png", cloud,
+         {cloud + "a.png", cloud + "b.png"}, true},
+        {"only another link recorded", cloud + "b.png", cloud, {cloud + "a.png"}, false},
+        {"same name recorded on the other host", cloud + "a.png", cloud, {host + "a.png"}, false},
+        {"recorded on the other host, asked for the cloud", host + "a.png", cloud,
+         {host + "a.png"}, false},
+        {"%20 in the link, a space in the record", cloud + "A%20B.png", cloud,
+         {cloud + "A B.png"}, true},
+        {"a space in the link, %20 in the record", cloud + "A B.png", cloud,
+         {cloud + "A%20B.png"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IBase::is_recorded_on(c.path, c.prefix, c.recorded), c.there);
+    }
+}
+
 }  // namespace
